When a level or the whole campaign is refused, the message box says that the data is damaged, and the reason goes to the log alone. Someone building levels in developer mode has to leave the game to learn what to mend, and the refusal passes on a single reason even when several waves are at fault. In developer mode the box should also name the damaged file and the reason. For a level it should list the spawn points without a route and the units that cannot be built, keeping the list short and counting the rest. Outside developer mode the box must read as it does today.

`refuseLevel` receives the reason as `why` and writes it to the log together with `mLevelFile`. The box is built separately from the localized `level_unplayable` text and a level label, and `why` never reaches it. `refuseCampaign` has the same shape: its explanation is composed inside the `logDataProblem` call, while the box gets only the `episodes_unplayable` text. For a player that is right, because a file name means nothing to them. For a level author it hides the one thing they need.

The map already has a switch for this audience, `mDeveloperMode`, which is false by default. I use it as the condition, so no new setting is needed. With the flag off, the appended text is empty in the level case and skipped in the campaign case, so the player's message stays as it is.

Adding `why` alone would be the smallest step, but it is one sentence. A level can have two spawn points cut off and three wave entries that name missing units, and the author would then mend one fault, restart and meet the next. So for a level I also walk the waves and collect the faults that keep them from bringing units along a route: spawn points that cannot reach the goal, and unit and tier pairs that `canBuild` rejects.

I considered collecting these inside `checkLevelPlayable`, since it already walks the waves. It returns a plain string, though, and that string also goes into the log line. Putting a multi-line list into it would change the log, and handing the list over separately would need a new member or a changed signature on the map. That function also returns at the first entry that works, which suits a yes or no question but not a full list. A separate helper that runs only for a refused level in developer mode keeps both jobs simple.

The two walks must agree on where a wave's units appear. At present the loop in `checkLevelPlayable` looks up `mSpawnId`, treats -1 as no choice, and falls back to `firstSpawn` when the lookup gives nothing. I move that rule into `waveSpawn` and call it from both places, so the list cannot blame a different spawn point than the check examined. The result for the existing loop is the same: the wave's own point if it is found, otherwise the first spawn point, which may be null.

Order matters in `refuseLevel`. It calls `clearLevelContainers` soon after logging, and after that the waves and points are presumably gone. The developer text therefore has to be built before that call and kept in a local string until the message is assembled. I build the whole note there, file name included, so nothing in it depends on what the clearing or the opening of the level select does to the map.

Take episode index 0 and level index 2, no episode name in the strings, and the built-in fallback text. Today the box reads "1 - 3 cannot be played: its data is damaged." Suppose `why` is "no route leads from spawn point 3 to the goal", point 3 was read from line 12, and an entry on line 31 asks for the unknown unit 40 at tier 1. In developer mode the same sentence is then followed by three lines: the level file with the reason, "spawn point 3 has no route to the goal (line 12)" and "unit 40 cannot be built at tier 1 (line 31)". The first two overlap a little, but the second adds the line number, which is what the author looks for.

Damaged data tends to repeat itself, since one wrong unit id may stand in dozens of entries. Each fault is therefore recorded once by its text without the line number, and the line shown is that of its first occurrence. A `std::set` does this cheaply even when a level has many distinct faults. The list stops at six faults and the rest are counted, so eight distinct faults give six lines and then "and 2 more". A line of 0 means that the item was made in code, so the parenthesis is left out in that case.

Some refusals have little to list. Without a goal, no spawn point can be judged, so the route check is skipped and only the units are examined. A file that could not be read leaves the level containers empty, so the note is just the file and the reason. The wording for units is deliberately neutral, because `canBuild` also fails when the unit exists but has no branches for a tier above 1, and "cannot be built at tier 2" is true in both cases.

In `refuseCampaign` I compose the explanation once as `why` and give it to both the log and the box, so the two cannot drift apart. The log text and the once-only bookkeeping through `mSaidDataProblems` are unchanged. The sheet's path now has two uses, so it becomes a constant. There are no waves to inspect here, and the note gets an empty fault list.

The developer lines stay in English and do not go through `LocalStrings`, like the log reasons they repeat. They are appended after the `%s` in the localized text has been replaced, so a reason that happens to contain those characters cannot be mistaken for the placeholder. What still has to be checked is how the message box lays out its largest case, eight extra lines. If it is too tall, the limit of six is the number to lower.

A test should refuse a level with the flag off and compare the box text with today's, then repeat it with the flag on and expect the file, the reason and the faults. It should also cover a unit repeated in several entries appearing once, more than six distinct faults ending in the count, and a level without a goal. For the campaign, the box in developer mode should carry the same explanation as the log.

@@ -1,5 +1,6 @@
 // A level that cannot be played is not played: what makes a parsed level playable, and what the player is
-// shown instead when it is not; the same for a campaign whose episode sheet opens no episode.
+// shown instead when it is not; the same for a campaign whose episode sheet opens no episode. In developer
+// mode the message also names the damaged file and what is wrong with it.
 #include "Source/TD/Map/TDMap.h"
 
 #include "Core/Base/Log.h"
@@ -15,6 +16,8 @@
 #include "Source/TD/Units/TDWaveCallMarkers.h"
 #include "Source/TD/Units/TDWaves.h"
 
+#include <set>
+
 namespace
 {
 // As the waves place an entry's unit: the unit id has a prototype, with a branch for a tier above 1.
@@ -22,6 +25,57 @@
 {
     const TDUnitProto* base = table ? table->find(entry.mUnitId) : nullptr;
     return base && (entry.mUpgrade - 1 == 0 || !base->branches.empty());
+}
+
+constexpr const wchar_t* kEpisodeSheet = L"td/setup_sheet.csv";
+// The most faults the developer's message lists; the rest are counted.
+constexpr std::size_t kMaxListedFaults = 6;
+
+// Where a wave's units come in: its own spawn point, else the level's first; null when there is neither.
+const TDPoint* waveSpawn(const TDMap& map, const TDWaveProto& wave, const TDPoint* firstSpawn)
+{
+    const TDPoint* spawn = wave.mSpawnId == -1 ? nullptr : map.findPoint(wave.mSpawnId);
+    return spawn ? spawn : firstSpawn;
+}
+
+// The spawn points cut off from the goal and the units that cannot be built, over all waves: each once, on a
+// line of its own, with the line of the level file it was first met on.
+std::wstring listWaveFaults(const TDMap& map)
+{
+    const TDPoint* goal = map.getGoalPoint();
+    const TDPoint* firstSpawn = map.getFirstSpawnPoint();
+    std::set<std::wstring> found;
+    std::wstring list;
+    const auto add = [&found, &list](const std::wstring& fault, int line)
+    {
+        if (!found.insert(fault).second || found.size() > kMaxListedFaults)
+            return;
+        list += L"\n" + fault;
+        if (line > 0)
+            list += L" (line " + std::to_wstring(line) + L")";
+    };
+    for (const TDWaveProto* wave : map.mWaves->getWaves())
+    {
+        if (wave->mEntries.empty())
+            continue;
+        const TDPoint* spawn = waveSpawn(map, *wave, firstSpawn);
+        if (spawn && goal && !map.mRoutes.isReachable(spawn, goal))
+            add(L"spawn point " + std::to_wstring(spawn->id) + L" has no route to the goal", spawn->line);
+        for (const TDWaveEntry* entry : wave->mEntries)
+            if (!canBuild(map.mProtoTable.get(), *entry))
+                add(L"unit " + std::to_wstring(entry->mUnitId) + L" cannot be built at tier " +
+                        std::to_wstring(entry->mUpgrade),
+                    entry->mLine);
+    }
+    if (found.size() > kMaxListedFaults)
+        list += L"\nand " + std::to_wstring(found.size() - kMaxListedFaults) + L" more";
+    return list;
+}
+
+// What developer mode adds below the player's message: the file, why it is refused, and the faults listed.
+std::wstring developerNote(const std::wstring& file, const std::wstring& why, const std::wstring& faults)
+{
+    return L"\n" + file + L": " + why + faults;
 }
 } // namespace
 
@@ -46,9 +100,7 @@
     const TDWaveEntry* unknownUnit = nullptr;
     for (const TDWaveProto* wave : mWaves->getWaves())
     {
-        const TDPoint* spawn = wave->mSpawnId == -1 ? nullptr : findPoint(wave->mSpawnId);
-        if (!spawn)
-            spawn = firstSpawn;
+        const TDPoint* spawn = waveSpawn(*this, *wave, firstSpawn);
         anyEntry = anyEntry || !wave->mEntries.empty();
         if (!spawn || wave->mEntries.empty())
             continue;
@@ -107,6 +159,9 @@
     base::LogMessage(*base::MainLog::Instance(),
                      L"Level '%s' cannot be played: %s; the player is back at the level select.\n") %
         mLevelFile % why;
+    // Made while the level's waves and points are still there to be looked at.
+    const std::wstring note =
+        mDeveloperMode ? developerNote(mLevelFile, why, listWaveFaults(*this)) : std::wstring();
     // Nothing of it may run: no wave clock, no unit, no result window (a level without waves would be won
     // at once, and a win is stored and paid).
     clearLevelContainers();
@@ -126,6 +181,7 @@
         message.replace(at, 2, level);
     else
         message = level + L": " + message;
+    message += note;
     mHud->openLevelSelect();
     mHud->showModalMessage(strings.getOr(L"level_unplayable_title", L"Damaged"), message, kStateLevelSelect);
 }
@@ -137,17 +193,17 @@
         if (isEpisodeUnlocked(e))
             return false;
     // Stars are only won in open episodes: with none open now, none ever opens. Said once; told every time.
-    logDataProblem(L"td/setup_sheet.csv",
-                   L"no episode opens to the player (of the " + std::to_wstring(episodes) +
-                       L" it lists, none has levels and asks for no more stars than the player's " +
-                       std::to_wstring(mProfile ? mProfile->getStars(-1) : 0) + L"); nothing can be played",
-                   &mSaidDataProblems);
+    const std::wstring why = L"no episode opens to the player (of the " + std::to_wstring(episodes) +
+                             L" it lists, none has levels and asks for no more stars than the player's " +
+                             std::to_wstring(mProfile ? mProfile->getStars(-1) : 0) +
+                             L"); nothing can be played";
+    logDataProblem(kEpisodeSheet, why, &mSaidDataProblems);
     const LocalStrings& strings = *LocalStrings::Instance();
+    std::wstring message =
+        strings.getOr(L"episodes_unplayable", L"No episode can be played: the game's data is damaged.");
+    if (mDeveloperMode)
+        message += developerNote(kEpisodeSheet, why, std::wstring());
     mHud->openMainMenu();
-    mHud->showModalMessage(strings.getOr(L"level_unplayable_title", L"Damaged"),
-                           strings.getOr(L"episodes_unplayable",
-                                         L"No episode can be played: the game's data is "
-                                         L"damaged."),
-                           kStateMainMenu);
+    mHud->showModalMessage(strings.getOr(L"level_unplayable_title", L"Damaged"), message, kStateMainMenu);
     return true;
 }
